Items renamed over a recorded file sometimes have to wait until the replacement can be settled, and they are kept by target path. Those waiting items are found again only when the path has exactly the same letter case, although the folder treats "b.txt" and "B.txt" as one file. A second rename or a removal under another spelling therefore misses them, and a replaced item can stay recorded after its file is gone. Waiting items should be found, joined and dropped whatever the letter case of the path. Paths that already match exactly should behave as they do now.

The member `waiting_replacements` is a `std::map` from a target path to the `ItemRecord`s that were renamed onto it and could not be settled yet. Its key is a plain `std::string`, so `find`, `operator[]` and `erase` all compare byte by byte. The synchronised folder does not work that way: `win::same_path_key` is documented as the one rule for whether two paths are the same in the folder, and it ignores letter case.

The file already half acknowledges this. `waiting_places` skips the current target with `win::same_path_key(place, path)`, so it treats an entry under another spelling as the same place. The functions that file, take and drop entries do not. An entry under a different spelling is thus left out of the other places, and it is also missed by the lookup for the current place, so neither side deals with it.

Take a recorded occupant "B.txt" and two other files, A and C. A is renamed to "b.txt" and has to wait, so `wait_for_replacement` creates the entry "b.txt" holding A. Then C is renamed to "B.txt" and waits as well. Today `inner.waiting_replacements[path]` creates a second entry, and the map holds "B.txt" with C and "b.txt" with A, two lists for one file on disk.

When C then shows at "B.txt", `retire_replaced_in_turn` looks for exactly "B.txt" and gets a list with only C. C is the item shown, so the loop skips it and A is never examined. A's file was overwritten by C, yet A stays recorded and still waits under "b.txt". It is found only if some later settlement happens to arrive with that exact spelling, which nothing in these lines ensures.

With the new lines, C's wait finds A's entry, takes its list out and files A and C together under "B.txt", in that order. `retire_replaced_in_turn` then receives both records, skips C and reaches A. The existing checks still decide A's fate: its old place must show nothing, and the target must still show C. Only the set of candidates changes; the conditions for declaring an item gone do not.

The second example is `retire_vacated`, which local change handling calls for a path where nothing stands any more. Suppose A waits under "b.txt" and the call comes with "B.txt". Today `find` returns the end, the copied list is empty and the function returns at its first check, so the recorded occupant is not retired there. With the new lines the list contains A. If the disk shows nothing, the entry is dropped and the lookup by path goes on to the occupant. `ItemIndex` already folds names, so that lookup never depended on the spelling.

I put the comparison into one helper, `waiting_entry`, which returns an iterator into the map. It tries the exact key first and scans with `win::same_path_key` only when that fails. Trying the exact key first means that a call whose spelling matches gets the very entry it gets today. The scan is linear and runs under the state lock, but it is pure in-memory work, which that lock permits, and the number of places waiting at one time is probably small.

The obvious alternative is to use a folded path as the map key, as `replaced_files` does with `path_key`. I decide against it because these keys are also used as real paths: `waiting_places` hands them back as places to look at, and a folded key would lose the name the file was given. It would also change what any other code that reads the map finds as keys. Changing the map's comparator would mean changing the shared state's declaration, which is more than this problem needs.

Keeping the real path raises the question of which spelling survives when two meet. I choose the latest one, so `wait_for_replacement` takes the old list out and inserts it again under the path it is given. If the first spelling won, C would be reported as waiting at "b.txt" although it was renamed to "B.txt", and anything done later for that place would use the older name. For C that would be a step back from today, since its own entry now carries its own spelling.

Order and uniqueness within a list must hold as well. `wait_for_replacement` currently removes an older record of the same item before appending the new one, so an item appears once and moves to the end. The new version calls `stop_waiting` first and then takes whatever remains, which gives the same result. If the item was alone there, `stop_waiting` erases the entry, `take_waiting` returns an empty list, and the insertion creates the entry afresh with that one record.

In `replace_by_rename`, the block that drops the moved item just before the final look at the target has the same exact lookup. An entry under another spelling survives it, so an item that is about to be settled can go on waiting. This block becomes a call to `stop_waiting`, which keeps the rule that the other items wait on and that an empty list is erased. No empty entries are left behind, as before.

The lock discipline stays as it is. `waiting_entry`, `take_waiting` and `stop_waiting` take a `ProviderInner&`, so they can only be used inside `with_inner`, and several steps can share one hold of the state lock. `waiting_at` takes the `ProviderState` because it only copies the list out. In `retire_vacated` the disk is still read between the copy and the removal, outside the state lock. I fold the removal into the hold that looks up the recorded key, so those two steps now happen together.

The membership test by key appears twice, in `waiting_places` and in `retire_vacated`, so a small `is_waiting` serves both. It compares item keys, not paths, and its result does not change. `waiting_places` keeps its comparison of places; now that the other functions follow the same rule, an entry it skips as the current target is one that the lookup for that target can find.

Tests should pin the two sequences above: A waiting at "b.txt" and C at "B.txt" must give one entry, "B.txt", with A before C, and settling C must retire A once A's old place is empty. `retire_vacated` called with "B.txt" must retire the occupant when the entry was filed as "b.txt". A further case should check that "b.txt" and "c.txt" keep separate lists. Whether the test double for the folder ignores letter case when it reads placeholders still has to be checked, because the first two sequences depend on it.

@@ -26,6 +26,48 @@
   if (!(*there)->identity) return Shown::other;
   auto parsed = parse_identity(*(*there)->identity);
   return parsed && parsed->key == key ? Shown::item : Shown::other;
+}
+
+// The entry of waiting_replacements for the file at path, or the map's end.
+// The folder does not tell paths apart by letter case, so neither does this:
+// path may be spelled otherwise than when the entry was filed. An entry of
+// exactly that spelling comes first.
+auto waiting_entry(ProviderInner& inner, const std::string& path) {
+  auto& places = inner.waiting_replacements;
+  if (auto same = places.find(path); same != places.end()) return same;
+  return std::find_if(places.begin(), places.end(),
+                      [&](const auto& place) { return win::same_path_key(place.first, path); });
+}
+
+// Whether the item of that key is among those waiting.
+bool is_waiting(const std::vector<ItemRecord>& waiting, const std::string& key) {
+  return std::any_of(waiting.begin(), waiting.end(), [&](const ItemRecord& entry) { return entry.key == key; });
+}
+
+// A copy of the items that wait to replace the file at path, in the order
+// they came; they wait on.
+std::vector<ItemRecord> waiting_at(ProviderState& state, const std::string& path) {
+  return state.with_inner([&](ProviderInner& inner) {
+    auto found = waiting_entry(inner, path);
+    return found == inner.waiting_replacements.end() ? std::vector<ItemRecord>{} : found->second;
+  });
+}
+
+// Takes the items that wait at path out, in the order they came.
+std::vector<ItemRecord> take_waiting(ProviderInner& inner, const std::string& path) {
+  auto found = waiting_entry(inner, path);
+  if (found == inner.waiting_replacements.end()) return {};
+  auto out = std::move(found->second);
+  inner.waiting_replacements.erase(found);
+  return out;
+}
+
+// Takes the one item out of those that wait at path; the others wait on.
+void stop_waiting(ProviderInner& inner, const std::string& path, const std::string& key) {
+  auto found = waiting_entry(inner, path);
+  if (found == inner.waiting_replacements.end()) return;
+  std::erase_if(found->second, [&](const ItemRecord& entry) { return entry.key == key; });
+  if (found->second.empty()) inner.waiting_replacements.erase(found);
 }
 
 // Deletes the moved item's node, or withdraws its creation when it never
@@ -49,11 +91,15 @@
   }
 }
 
+// Files the moved item as the last one waiting at path. Items that wait there
+// under another spelling are joined, and all are filed under this one: it is
+// the name the latest rename gives the file, and the place is looked at by it.
 void wait_for_replacement(ProviderState& state, const std::string& path, const ItemRecord& moved) {
   state.with_inner([&](ProviderInner& inner) {
-    auto& waiting = inner.waiting_replacements[path];
-    std::erase_if(waiting, [&](const ItemRecord& entry) { return entry.key == moved.key; });
+    stop_waiting(inner, path, moved.key);
+    auto waiting = take_waiting(inner, path);
     waiting.push_back(moved);
+    inner.waiting_replacements.insert_or_assign(path, std::move(waiting));
   });
 }
 
@@ -62,13 +108,7 @@
 // renamed over in turn, and is gone. Path is read after the old place: one
 // renamed there since the caller looked is the file there, not gone.
 void retire_replaced_in_turn(ProviderState& state, const std::string& path, const std::string& shown) {
-  auto waiting = state.with_inner([&](ProviderInner& inner) {
-    auto found = inner.waiting_replacements.find(path);
-    if (found == inner.waiting_replacements.end()) return std::vector<ItemRecord>{};
-    auto out = std::move(found->second);
-    inner.waiting_replacements.erase(found);
-    return out;
-  });
+  const auto waiting = state.with_inner([&](ProviderInner& inner) { return take_waiting(inner, path); });
   for (const ItemRecord& earlier : waiting) {
     if (earlier.key == shown) continue;
     auto old_place = indexed_path_of(state, earlier.key);
@@ -85,9 +125,7 @@
     std::vector<std::string> out;
     for (const auto& [place, waiting] : inner.waiting_replacements) {
       if (win::same_path_key(place, path)) continue;
-      if (std::any_of(waiting.begin(), waiting.end(), [&](const ItemRecord& entry) { return entry.key == moved_key; })) {
-        out.push_back(place);
-      }
+      if (is_waiting(waiting, moved_key)) out.push_back(place);
     }
     return out;
   });
@@ -143,12 +181,7 @@
     return Refusal::TryLater;
   }
   // A callback may have put it back to wait here since it was looked at.
-  state.with_inner([&](ProviderInner& inner) {
-    auto found = inner.waiting_replacements.find(new_path);
-    if (found == inner.waiting_replacements.end()) return;
-    std::erase_if(found->second, [&](const ItemRecord& entry) { return entry.key == moved.key; });
-    if (found->second.empty()) inner.waiting_replacements.erase(found);
-  });
+  state.with_inner([&](ProviderInner& inner) { stop_waiting(inner, new_path, moved.key); });
   // Replaced in turn by a later rename over the same name (which also ends
   // a fetch for the copy): the copy may hold the later file's bytes. The
   // moved item is gone; the later one is looked at as its own replacement of
@@ -204,20 +237,14 @@
 }
 
 void retire_vacated(ProviderState& state, const std::string& path) {
-  auto waiting = state.with_inner([&](ProviderInner& inner) {
-    auto found = inner.waiting_replacements.find(path);
-    if (found == inner.waiting_replacements.end()) return std::vector<ItemRecord>{};
-    return found->second;
-  });
+  const auto waiting = waiting_at(state, path);
   if (waiting.empty() || shown_at(state, path, {}) != Shown::nothing) return;
-  state.with_inner([&](ProviderInner& inner) { inner.waiting_replacements.erase(path); });
-  auto key = state.with_inner([&](ProviderInner& inner) -> std::optional<std::string> {
+  const auto key = state.with_inner([&](ProviderInner& inner) -> std::optional<std::string> {
+    (void)take_waiting(inner, path);
     if (!inner.index) return std::nullopt;
     return inner.index->key_of_path(path);
   });
-  if (!key || std::any_of(waiting.begin(), waiting.end(), [&](const ItemRecord& entry) { return entry.key == *key; })) {
-    return;
-  }
+  if (!key || is_waiting(waiting, *key)) return;
   auto replaced = indexed_record(state, *key);
   if (!replaced || replaced->is_folder) return;
   retire_moved_node(state, *replaced);
